Every signal in the tempo tests is generated and analysed at 44.1 kHz, yet the analysis takes the sample rate as a parameter and 48 kHz audio is just as common. A conversion that silently assumes 44.1 kHz would pass unnoticed.

Cover 48 kHz as well: the onset frames, tempo and first beat for clicks and grooves, the eight-second minimum, silence, and folding from a slow and a fast tempo. The low-pass coefficient, which also depends on the rate, should be checked at both rates, including its limits. The existing 44.1 kHz cases and their tolerances must stay.

The tests rest on one constant, `kSr`, which is 44100. It goes into the signal generators, into `onsetEnvelope` and `detectTempo`, and into the expected values. When the same number stands on both sides of a check, a detector that ignored its `sr` argument and assumed 44100 would give the same results as a correct one. The parameter is therefore passed but never really exercised.

That matters because the sample rate affects several separate steps. The hop is 512 samples at any rate, so its duration changes: about 11.6 ms at 44.1 kHz and about 10.7 ms at 48 kHz. Lags in frames, the minimum length in frames, the first beat in samples and the filter coefficients all have to follow. The header says that the decks and the collection both call `detectTempo`, so a mistake in any of these would reach both.

I choose 48 kHz as the second rate because it is the other rate in everyday use. It is also close enough to 44.1 kHz that the tolerances for click tracks and grooves should still be reasonable. A much higher rate would halve the hop duration and probably raise questions about resolution that these tests do not set out to answer.

For the table-driven tests, I give `Caso` a third member, `sr`, with `kSr` as its default. The existing rows then keep their text and their meaning, and a 48 kHz case is simply a row with a third value. The alternative is to wrap the whole table in a loop over the rates. That would double the number of one-minute tracks and would also combine 48 kHz with tempos such as 174 BPM. There the beat is about 32.3 frames long, and a whole-frame lag of 32 already means about 175.8 BPM, just outside the 82..175 range. I do not want to claim a result there without studying it.

In `FindsTempoAndFirstBeat` the new rows are 122.5 and 128 BPM, each as clicks and as a groove. Take 128 BPM with the first beat at 0.2 s. At 44.1 kHz the period is 20671.875 samples and the beat starts at sample 8820. At 48 kHz the period is 22500 samples and the beat starts at sample 9600. The present lines compute `periodo` and `erro` from `kSr`, so they could not judge a 48 kHz row. With `c.sr` in the generator, in the call and in both expectations, the row is judged on its own scale.

The bound on `erro` stays at 512 samples. It stands for one onset frame, and a frame is 512 samples at either rate, so it needs no conversion. The wrap check on `r.firstBeat` does need one, because a period in samples is longer at 48 kHz. I also put the rate in the trace text, since otherwise the two 128 BPM rows would produce identical messages on failure.

The envelope gets its own check at both rates. A click at 0.25 s begins at sample 11025 at 44.1 kHz, which lies in frame 21, and at sample 12000 at 48 kHz, which lies in frame 23. Everything before it is digital silence, so the first value above 0.05 should be in that frame or the next one. I allow the next frame for the same reason the present check takes the larger of `env[f]` and `env[f + 1]`: a click can start late in its frame. The size and the peak of 1 are checked on the same envelope.

The eight-second minimum is where a hard-coded frame count would show most clearly. At 44.1 kHz, 690 frames are the minimum, but at 48 kHz the same 690 frames last only 7.36 s. Eight seconds at 48 kHz are exactly 750 frames. A signal of 749 full frames plus 511 samples must therefore have no tempo, whereas a detector with 690 built in would report one.

On the accepting side I use 751 frames and not 750. Eight seconds fall exactly on a whole frame at this rate, so a check at 750 could depend on how a division is rounded inside the detector. One extra frame still pins the limit closely, and the tempo tolerance of 0.5 BPM is the one already used for the short 44.1 kHz signal.

Folding is defined in BPM, so its result must not move with the rate. I add one tempo from each side: 200 BPM, which becomes 100, and 70 BPM, which becomes 140. At 48 kHz their periods are about 28.1 and 80.4 frames, so the nearest whole lags are 28 and 80. These correspond to about 100.4 and 140.6 BPM after folding, and both true tempos lie well within the ±1.5 % that the existing comment gives for the comb. That comment's frame counts hold at 44.1 kHz, so I say so there.

`coef` deserves a direct check because its contract is a formula in `fc / sr`. For 150 Hz it should be about 0.0211 at 44.1 kHz and about 0.0194 at 48 kHz. The limits are easy to reach: 0.5 Hz gives less than 0.0001 before clamping at both rates, and a cutoff of a hundred times the rate leaves an exponential too small to change 1.

I add a second check on `coef` that does not merely repeat the formula. It feeds a step through the documented recurrence, `s += a * (v - s)`, for 10 ms. That is 441 samples at one rate and 480 at the other, and a 20 Hz filter should stand at about 0.715 in both cases. This expresses the purpose of the coefficient, namely the same response in time whatever the rate. The tolerance of 1e-9 leaves room for accumulated rounding.

Silence runs through both rates in a plain loop, because the expectation is the same zero tempo and zero confidence. The new code needs `<numbers>` for pi and `<algorithm>` for the searches, and the latter also provides the `std::max` already in use. None of the existing rows or tolerances change. What still has to be confirmed by a run is that the detector meets the same tolerances on the new 48 kHz rows, which its interface promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "Batidas.h"
 #include "Sinais.h"
@@ -14,8 +17,34 @@
 namespace {
 
 constexpr double kSr = 44100;
+constexpr double kSr48 = 48000;
+constexpr double kTaxas[] = {kSr, kSr48};
 
 }  // namespace
+
+TEST(Coef, FollowsTheFormulaWithinItsLimits) {
+    for (double sr : kTaxas) {
+        SCOPED_TRACE(sr);
+        for (double fc : {20.0, 150.0, 7000.0})
+            EXPECT_NEAR(coef(fc, sr), 1 - std::exp(-2 * std::numbers::pi * fc / sr), 1e-9) << fc << " Hz";
+        EXPECT_DOUBLE_EQ(coef(0.5, sr), 0.0001) << "lower limit";
+        EXPECT_DOUBLE_EQ(coef(100 * sr, sr), 1.0) << "upper limit";
+    }
+}
+
+// A step through a 20 Hz low-pass stands at 1 - e^(-2*pi*0.2) after 10 ms,
+// however many samples those 10 ms take.
+TEST(Coef, TheFilterRespondsInTheSameTimeAtBothRates) {
+    for (double sr : kTaxas) {
+        SCOPED_TRACE(sr);
+        const double a = coef(20, sr);
+        const int amostras = static_cast<int>(sr / 100);
+        double s = 0;
+        for (int i = 0; i < amostras; ++i)
+            s += a * (1.0 - s);
+        EXPECT_NEAR(s, 1 - std::exp(-2 * std::numbers::pi * 0.2), 1e-9);
+    }
+}
 
 TEST(OnsetEnvelope, OneValuePerFullHopNormalisedToOne) {
     const auto x = clickTrack(120, 5.0, kSr, 0.25);
@@ -35,29 +64,46 @@
     EXPECT_LT(env[5], 0.05);
 }
 
+// The click at 0.25 s starts in frame 21 at 44.1 kHz and in frame 23 at 48 kHz,
+// after nothing but silence.
+TEST(OnsetEnvelope, TheFirstOnsetFallsInTheFrameOfTheClick) {
+    for (double sr : kTaxas) {
+        SCOPED_TRACE(sr);
+        const auto env = onsetEnvelope(clickTrack(120, 5.0, sr, 0.25), sr);
+        ASSERT_EQ(env.size(), static_cast<std::size_t>(5.0 * sr) / 512);
+        EXPECT_DOUBLE_EQ(*std::max_element(env.begin(), env.end()), 1.0);
+        const auto primeiro = std::find_if(env.begin(), env.end(), [](double v) { return v > 0.05; }) - env.begin();
+        const auto quadro = static_cast<std::ptrdiff_t>(0.25 * sr / 512);
+        EXPECT_GE(primeiro, quadro);
+        EXPECT_LE(primeiro, quadro + 1);
+    }
+}
+
 // A one-minute track at each tempo, click and groove, with the first beat
 // somewhere inside the first period: the tempo within 0.05 BPM and the first
-// beat within one onset frame (512 samples).
+// beat within one onset frame (512 samples). Two of the tempos at 48 kHz too.
 TEST(DetectTempo, FindsTempoAndFirstBeat) {
     struct Caso {
         double bpm;
         double primeiroSeg;
+        double sr = kSr;
     };
-    const Caso casos[] = {{90, 0.31}, {122.5, 0.123}, {128, 0.0}, {140, 0.2}, {174, 0.05}};
+    const Caso casos[] = {{90, 0.31},   {122.5, 0.123},        {128, 0.0},       {140, 0.2},
+                          {174, 0.05},  {122.5, 0.123, kSr48}, {128, 0.2, kSr48}};
     for (const Caso& c : casos) {
         for (bool comGroove : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.bpm) + (comGroove ? " groove" : " cliques"));
+            SCOPED_TRACE(std::to_string(c.bpm) + (comGroove ? " groove " : " cliques ") + std::to_string(c.sr));
             const auto x =
-                comGroove ? groove(c.bpm, 64, kSr, c.primeiroSeg) : clickTrack(c.bpm, 64, kSr, c.primeiroSeg);
-            const TempoRecord r = detectTempo(x, kSr);
+                comGroove ? groove(c.bpm, 64, c.sr, c.primeiroSeg) : clickTrack(c.bpm, 64, c.sr, c.primeiroSeg);
+            const TempoRecord r = detectTempo(x, c.sr);
             EXPECT_NEAR(r.bpm, c.bpm, 0.05);
             // The phase wraps into the first period: a beat right at the start may be
             // reported one period later, on the same grid.
-            const double periodo = 60 / c.bpm * kSr;
-            const double erro = std::remainder(r.firstBeat - c.primeiroSeg * kSr, periodo);
+            const double periodo = 60 / c.bpm * c.sr;
+            const double erro = std::remainder(r.firstBeat - c.primeiroSeg * c.sr, periodo);
             EXPECT_LE(std::abs(erro), 512) << "first beat " << r.firstBeat;
             EXPECT_GE(r.firstBeat, 0);
-            EXPECT_LT(r.firstBeat, 60 / r.bpm * kSr) << "within the first beat period";
+            EXPECT_LT(r.firstBeat, 60 / r.bpm * c.sr) << "within the first beat period";
             EXPECT_GT(r.confidence, 0.3);
             EXPECT_LE(r.confidence, 1.0);
             EXPECT_DOUBLE_EQ(r.bpm, std::round(r.bpm * 100) / 100) << "two decimals";
@@ -74,14 +120,25 @@
     EXPECT_EQ(curto.confidence, 0);
     EXPECT_NEAR(detectTempo(std::span(x).first(690 * 512), kSr).bpm, 128, 0.5);
     EXPECT_EQ(detectTempo({}, kSr).bpm, 0);
+
+    // The limit is a time, not a frame count: at 48 kHz eight seconds are 750 frames.
+    const auto x48 = clickTrack(128, 9, kSr48);
+    const TempoRecord curto48 = detectTempo(std::span(x48).first(749 * 512 + 511), kSr48);
+    EXPECT_EQ(curto48.bpm, 0);
+    EXPECT_EQ(curto48.firstBeat, 0);
+    EXPECT_EQ(curto48.confidence, 0);
+    EXPECT_NEAR(detectTempo(std::span(x48).first(751 * 512), kSr48).bpm, 128, 0.5);
 }
 
 // Without a single onset there is nothing to measure a tempo from.
 TEST(DetectTempo, SilenceHasNoTempo) {
-    const std::vector<float> silencio(static_cast<std::size_t>(20 * kSr), 0.0f);
-    const TempoRecord r = detectTempo(silencio, kSr);
-    EXPECT_EQ(r.bpm, 0);
-    EXPECT_EQ(r.confidence, 0);
+    for (double sr : kTaxas) {
+        SCOPED_TRACE(sr);
+        const std::vector<float> silencio(static_cast<std::size_t>(20 * sr), 0.0f);
+        const TempoRecord r = detectTempo(silencio, sr);
+        EXPECT_EQ(r.bpm, 0);
+        EXPECT_EQ(r.confidence, 0);
+    }
 }
 
 // Periods outside 82..175 BPM are folded by octaves before the comb refines them.
@@ -89,14 +146,17 @@
     struct Caso {
         double tocado;
         double esperado;
+        double sr = kSr;
     };
     // 59 BPM: the autocorrelation tops out at its longest lag (87 frames, 59.40 BPM),
     // folded to 118.80; the comb then finds 118 within its ±1.5 %. 206.72 BPM is a
-    // period of exactly 25 frames, the shortest lag, folded to 103.36.
-    const Caso casos[] = {{190, 95}, {200, 100}, {206.71875, 103.36}, {60, 120}, {59, 118}, {70, 140}};
+    // period of exactly 25 frames, the shortest lag, folded to 103.36. These frame
+    // counts are for 44.1 kHz; the range itself is in BPM and holds at 48 kHz too.
+    const Caso casos[] = {{190, 95}, {200, 100}, {206.71875, 103.36}, {60, 120},
+                          {59, 118}, {70, 140},  {200, 100, kSr48},   {70, 140, kSr48}};
     for (const Caso& c : casos) {
-        const TempoRecord r = detectTempo(clickTrack(c.tocado, 70, kSr, 0.1), kSr);
-        EXPECT_NEAR(r.bpm, c.esperado, 0.05) << c.tocado;
+        const TempoRecord r = detectTempo(clickTrack(c.tocado, 70, c.sr, 0.1), c.sr);
+        EXPECT_NEAR(r.bpm, c.esperado, 0.05) << c.tocado << " at " << c.sr << " Hz";
     }
 }
 
